The collision server answers both rays and segments, but the tests check many of its rules with a ray alone. The filters, a miss, a disabled mesh, an entry without a mesh and an invalidated entry are never asked with a segment, so a fault on that path would go unnoticed. Please hold segments to the same rules. Also cover what is particular to them: which sphere each selection picks, that nothing beyond the end is taken, that the condition's stored ray stays untouched, and what the hit record contains. Keep every existing ray check.

The server has separate `CheckCollision` overloads for a ray and for a segment, and the gun-collision manager asks with both, using method `0x10000`. The tests do not reflect that balance. The filter table, the miss test, the disabled-mesh test, the null-mesh test and the invalidate test each build a `PxCollisionLine` from `DownZ()` and pass its address. If the segment overload ignored a filter or wrote into the caller's hit on a miss, those tests would still pass.

The existing segment test looks at one thing, the shortening of the working segment under the "all" selection with recording. Even there it compares only the size of the hit record, the final hit point and the caller's end point. It does not say which entries are in the record, in what order they stand, or what hit point each one keeps. A record of the right length with the wrong contents would satisfy it.

Both overloads probably reach the same private `Check` template, so most rules should hold for both today. That is a reason to expect these checks to pass, not a reason to leave them out. The template takes the ray as a separate argument, and the segment has a working end that moves, so the two queries do differ inside. A later change to either difference is exactly what the tests should notice.

I want one place in the fixture that sends the standard shot in either form. `Shoot` takes a `Shot` value, either `Ray` or `Segment`, and passes the condition, hit and object pointers straight through to the server. Keeping the server's own pointer arguments matters for the miss test, which fills the hit and the object pointer beforehand and then checks that they are unchanged. A helper that returned a fresh result object would hide that.

The alternative is a parallel segment test beside each ray test. For rules that are identical this would copy the setup and the table, and the copies could drift apart. A value-parameterised fixture is another option, but it would also run the tests that have nothing to do with the form of the query, such as the menu and drawing tests. A loop over `kShots` inside the affected tests is smaller and keeps each rule in one place. `NameOf` supplies the form for the failure message.

The segment runs from z 100 to z -100 by default, through `DownZTo`. A sphere of radius 1 at z 10 is met at z 11 by the ray and by this segment alike, so the expected positions carry over. In the disabled-mesh test the shape is still met at z 11 after the mesh is switched on again, and at z 21 after the next `Update`. Both forms now check both values. Each query there gets a new condition, so nothing left by the ray can help the segment.

Ties need care. The ray's selection table uses two spheres at the same place and expects the later one when every hit is taken. For a segment, the first of those hits moves the working end exactly onto the surface of the second sphere, and whether a hit exactly at the end counts is a question of geometry and rounding. I do not want to fix that answer by accident. The segment's selection test therefore uses one sphere at z 0 and one at z 10, where no such doubt arises.

With that list, the far sphere first, method `0x000` gives the sphere at z 10 and the point z 11. Method `0x100` gives the sphere at z 0 and the point z 1. Methods `0x200` and `0x700` give the last hit taken, which is again the one at z 11. The far sphere has to come first, because a near hit taken first could shorten the segment before the far sphere is tried.

The same test covers a real difference between the forms. The server's interface says that a hit writes the line into the condition for a ray only. I put a recognisable line, position (7, 7, 7) and direction (1, 0, 0), into the condition before the query. After the segment hits, the flag must be `COLLCOND_HIT` while that line must still be there.

The rule that belongs to segments alone is the end. With spheres at z -20 and z 10 and the farthest selection, a segment that ends at z -100 takes the far sphere at z -19. One that ends at z 0 takes the near sphere at z 11, and one that ends at z 50 takes nothing and leaves the flag at 0. A ray against the same list still takes the far sphere, which shows that the end, and not the placement, makes the difference. Farthest is the useful selection here, since nearest would give the same sphere for the first two ends.

Recording with the nearest selection needs its own segment test. With heights 0, 5 and 10 in list order, each sphere beats the one before it, yet only the last may remain in the record. With 10, 5 and 0, the first wins at once. Both orders must leave one entry, with the hit bit set and the point z 11. The winner is read from `GetValidEntries()` by its index, which is safe because the list keeps insertion order. The hit list is emptied before each order, because it does not own its entries and `Clear` releases them.

For the existing shortening test I keep the two orders and the expected sizes 1 and 2, and add the contents. When the near sphere comes first, the only record is that sphere at z 11. When the far one comes first, the record holds the far sphere at z 1 and then the near one at z 11. The size check becomes an `ASSERT_EQ`, because the lines after it index into the record and must not run on an empty or short one.

The filter table needs no new rows. Today the row that skips the near sphere's object id sends only the ray on to the far sphere. With the loop, the same row must also let the segment pass the sphere at z 10 and reach the one at z 0. The row that skips primitives must leave both forms without a hit and with a null object. In the invalidate test the two spheres do share a place, but the nearest selection keeps the earlier one whether or not the second counts as touching the end, so that check is safe for a segment.

All the values the ray is held to today stay in place, and the loops only repeat them for the other form. I leave out sphere queries, because the primitive shapes answer them with no hit and these tests are built on primitives. The opening comment should now say that the server is asked with both rays and segments, so that the next rule added here is written for both.

@@ -1,4 +1,5 @@
-// The collision server over primitive spheres on generated meshes: the
+// The collision server over primitive spheres on generated meshes, asked
+// with rays and with segments: the
 // selection and its tie-breaks, recording, the working segment, the filters,
 // the lists and the per-frame steps.
 #include "CcdbWriter.h"
@@ -61,6 +62,29 @@
     // The start lies above the small spheres, so a larger z means nearer: a sphere at z 10 is met
     // after 89 units and one at z 0 after 99.
     PxCollisionLine DownZ() const { return PxCollisionLine{PxVector(0, 0, 100), PxVector(0, 0, -1)}; }
+    // The same shot as a segment that ends at (0, 0, endZ). The default end lies below the small
+    // spheres, so the segment reaches every one of them that the ray meets.
+    SAPCollisionSegment DownZTo(float endZ = -100.0f) const
+    {
+        return SAPCollisionSegment{PxVector(0, 0, 100), PxVector(0, 0, endZ)};
+    }
+
+    // The two forms of query that a primitive answers. A rule that holds for both is checked in a
+    // loop over kShots.
+    enum class Shot { Ray, Segment };
+    static constexpr Shot kShots[] = {Shot::Ray, Shot::Segment};
+    static const char* NameOf(Shot shot) { return shot == Shot::Ray ? "ray" : "segment"; }
+    // Sends the shot down the z axis. The pointers go to the server as they are, so a test can also
+    // check what a query leaves alone.
+    PxBool Shoot(Shot shot, SCollisionCondition* cond, SAPCollisionHit* hit, Collision** obj)
+    {
+        if (shot == Shot::Segment) {
+            SAPCollisionSegment seg = DownZTo();
+            return server_->CheckCollision(&seg, cond, hit, obj);
+        }
+        PxCollisionLine ray = DownZ();
+        return server_->CheckCollision(&ray, cond, hit, obj);
+    }
 
     TestMeshReaderScope reader_;
     CollisionServer* server_ = nullptr;
@@ -102,6 +126,71 @@
     }
 }
 
+TEST_F(CollisionServerTest, ASegmentSelectsLikeTheRayButLeavesTheConditionsRayAlone)
+{
+    // Different heights, unlike the ray's test: a hit that is taken moves the working end onto the
+    // sphere's surface, and a second sphere at the same place would lie exactly on that end.
+    const CollisionEntry* far = SphereAt(0.0f);
+    const CollisionEntry* nearE = SphereAt(10.0f);
+    const struct {
+        PxUint32 method;
+        const CollisionEntry* want;
+        float z;   // of the hit point
+    } cases[] = {
+        {0x000, nearE, 11.0f},
+        {0x100, far, 1.0f},
+        {0x200, nearE, 11.0f},
+        {0x700, nearE, 11.0f},
+    };
+    for (const auto& c : cases) {
+        SCollisionCondition cond = Condition(c.method);
+        // A segment has no ray to hand back, so the one already in the condition must survive.
+        cond.line = PxCollisionLine{PxVector(7, 7, 7), PxVector(1, 0, 0)};
+        SAPCollisionHit hit{};
+        Collision* obj = nullptr;
+        ASSERT_TRUE(Shoot(Shot::Segment, &cond, &hit, &obj)) << std::hex << c.method;
+        EXPECT_EQ(obj, c.want->collision) << std::hex << c.method;
+        EXPECT_EQ(cond.flag, PxUint32(COLLCOND_HIT));
+        EXPECT_TRUE(Near(cond.line.p, PxVector(7, 7, 7)));
+        EXPECT_TRUE(Near(cond.line.v, PxVector(1, 0, 0)));
+        EXPECT_TRUE(Near(hit.position, PxVector(0, 0, c.z))) << std::hex << c.method;
+    }
+}
+
+TEST_F(CollisionServerTest, ASegmentTakesNothingBeyondItsEnd)
+{
+    const CollisionEntry* far = SphereAt(-20.0f);
+    const CollisionEntry* nearE = SphereAt(10.0f);
+    const struct {
+        float endZ;
+        const CollisionEntry* want;   // null: no hit
+        float z;                      // of the hit point
+    } cases[] = {
+        {-100.0f, far, -19.0f},
+        {0.0f, nearE, 11.0f},      // between the two spheres
+        {50.0f, nullptr, 0.0f},    // above both
+    };
+    for (const auto& c : cases) {
+        SAPCollisionSegment seg = DownZTo(c.endZ);
+        // Farthest, so that the far sphere is the answer whenever the segment reaches it.
+        SCollisionCondition cond = Condition(0x100);
+        SAPCollisionHit hit{};
+        Collision* obj = nullptr;
+        EXPECT_EQ(server_->CheckCollision(&seg, &cond, &hit, &obj), c.want ? PX_TRUE : PX_FALSE) << c.endZ;
+        EXPECT_EQ(obj, c.want ? c.want->collision : nullptr) << c.endZ;
+        EXPECT_EQ(cond.flag, c.want ? PxUint32(COLLCOND_HIT) : PxUint32(0)) << c.endZ;
+        if (c.want) {
+            EXPECT_TRUE(Near(hit.position, PxVector(0, 0, c.z))) << c.endZ;
+        }
+        EXPECT_TRUE(Near(seg.ed, PxVector(0, 0, c.endZ)));
+    }
+    // The ray has no end and reaches the far sphere over the same list.
+    SCollisionCondition cond = Condition(0x100);
+    Collision* obj = nullptr;
+    ASSERT_TRUE(Shoot(Shot::Ray, &cond, nullptr, &obj));
+    EXPECT_EQ(obj, far->collision);
+}
+
 // A shape that answers with a point that is no number (a radius from bad
 // data) never takes the shot from the shapes that really lie on the ray.
 TEST_F(CollisionServerTest, AHitThatIsNoPointIsNeverTaken)
@@ -162,6 +251,30 @@
     EXPECT_TRUE(Near(nearE->condition.line.v, ray.v));
     EXPECT_TRUE(Near(nearE->hit_info.position, PxVector(0, 0, 11)));
     EXPECT_EQ(nearE->hit_info.flag, 1u);
+}
+
+TEST_F(CollisionServerTest, ASegmentRecordingNearestKeepsOnlyTheWinnerInEitherListOrder)
+{
+    const struct {
+        float heights[3];
+        size_t nearest;   // the place of the sphere at z 10 in the list
+    } cases[] = {
+        {{0.0f, 5.0f, 10.0f}, 2},   // each sphere beats the one before it
+        {{10.0f, 5.0f, 0.0f}, 0},   // the first one wins at once
+    };
+    for (const auto& c : cases) {
+        server_->Clear();
+        // The record does not own its entries, so those of the previous case go with them.
+        server_->ClearHitEntry();
+        for (const float z : c.heights) SphereAt(z);
+        const CollisionEntry* nearE = server_->GetValidEntries()[c.nearest];
+        SCollisionCondition cond = Condition(0x10000);
+        ASSERT_TRUE(Shoot(Shot::Segment, &cond, nullptr, nullptr)) << c.nearest;
+        ASSERT_EQ(server_->getHitEntries().size(), 1u) << c.nearest;
+        EXPECT_EQ(server_->getHitEntries()[0], nearE) << c.nearest;
+        EXPECT_EQ(nearE->condition.flag & COLLCOND_HIT, PxUint32(COLLCOND_HIT));
+        EXPECT_TRUE(Near(nearE->hit_info.position, PxVector(0, 0, 11)));
+    }
 }
 
 TEST_F(CollisionServerTest, RecordingAllKeepsEveryTakenEntryWithTheCallersCondition)
@@ -207,20 +320,22 @@
         // Takes out the spheres of the previous case. Their meshes stay in meshes_ until the test
         // ends, but no entry uses them.
         server_->Clear();
-        if (c.nearFirst) {
-            SphereAt(10.0f);
-            SphereAt(0.0f);
-        } else {
-            SphereAt(0.0f);
-            SphereAt(10.0f);
+        const CollisionEntry* first = SphereAt(c.nearFirst ? 10.0f : 0.0f);
+        const CollisionEntry* second = SphereAt(c.nearFirst ? 0.0f : 10.0f);
+        SAPCollisionSegment seg = DownZTo(-100.0f);
+        SCollisionCondition cond = Condition(0x10200);
+        // The record has to start empty in each case, since its size and its order are compared.
+        server_->ClearHitEntry();
+        SAPCollisionHit hit{};
+        ASSERT_TRUE(server_->CheckCollision(&seg, &cond, &hit, nullptr));
+        ASSERT_EQ(server_->getHitEntries().size(), c.recorded) << c.nearFirst;
+        // The record follows the list order, and each entry keeps the point where it was hit itself.
+        EXPECT_EQ(server_->getHitEntries()[0], first) << c.nearFirst;
+        EXPECT_TRUE(Near(first->hit_info.position, PxVector(0, 0, c.nearFirst ? 11.0f : 1.0f)));
+        if (c.recorded == 2) {
+            EXPECT_EQ(server_->getHitEntries()[1], second);
+            EXPECT_TRUE(Near(second->hit_info.position, PxVector(0, 0, 11)));
         }
-        SAPCollisionSegment seg{PxVector(0, 0, 100), PxVector(0, 0, -100)};
-        SCollisionCondition cond = Condition(0x10200);
-        // The record has to start empty in each case, since its size is what is compared.
-        server_->ClearHitEntry();
-        SAPCollisionHit hit{};
-        ASSERT_TRUE(server_->CheckCollision(&seg, &cond, &hit, nullptr));
-        EXPECT_EQ(server_->getHitEntries().size(), c.recorded) << c.nearFirst;
         // The same in both orders: the near sphere is either the only hit taken or the last one.
         EXPECT_TRUE(Near(hit.position, PxVector(0, 0, 11)));
         EXPECT_TRUE(Near(seg.ed, PxVector(0, 0, -100)));   // the caller's segment stays
@@ -249,36 +364,40 @@
         {8, nearId, COLTYPE_PRIM, nearE},   // other bits are not filters
     };
     for (const auto& c : cases) {
-        PxCollisionLine ray = DownZ();
-        SCollisionCondition cond = Condition(0, c.flag, c.objid, c.type);
-        Collision* obj = nullptr;
-        EXPECT_EQ(server_->CheckCollision(&ray, &cond, nullptr, &obj), c.want ? PX_TRUE : PX_FALSE);
-        // On a miss obj keeps the null it was given, so the same line checks both outcomes.
-        EXPECT_EQ(obj, c.want ? c.want->collision : nullptr);
+        for (const Shot shot : kShots) {
+            SCOPED_TRACE(NameOf(shot));
+            SCollisionCondition cond = Condition(0, c.flag, c.objid, c.type);
+            Collision* obj = nullptr;
+            EXPECT_EQ(Shoot(shot, &cond, nullptr, &obj), c.want ? PX_TRUE : PX_FALSE);
+            // On a miss obj keeps the null it was given, so the same line checks both outcomes.
+            EXPECT_EQ(obj, c.want ? c.want->collision : nullptr);
+        }
     }
 }
 
 TEST_F(CollisionServerTest, AMissLeavesConditionHitRecordAndHitListAlone)
 {
-    // The sphere stands at x 50, far off the ray along x 0.
+    // The sphere stands at x 50, far off the ray and the segment along x 0.
     SphereAt(0.0f, 50.0f);
-    PxCollisionLine ray = DownZ();
-    // The hit bit is set before the query and is still there after the miss. The return value
-    // alone tells whether this query hit; a condition that is used again may carry an old bit.
-    SCollisionCondition cond = Condition(0x10000, COLLCOND_HIT);
-    cond.line = PxCollisionLine{PxVector(7, 7, 7), PxVector(1, 0, 0)};
-    SAPCollisionHit hit{};
-    hit.material = 0x55;
-    // Only a marker address to compare with later. It does not point to a shape and must not be
-    // used as one.
-    Collision* obj = reinterpret_cast<Collision*>(&hit);
-    EXPECT_FALSE(server_->CheckCollision(&ray, &cond, &hit, &obj));
-    EXPECT_EQ(cond.flag, PxUint32(COLLCOND_HIT));
-    EXPECT_TRUE(Near(cond.line.p, PxVector(7, 7, 7)));
-    EXPECT_EQ(hit.material, 0x55u);
-    EXPECT_EQ(obj, reinterpret_cast<Collision*>(&hit));
-    // Recording was asked for, but a miss has nothing to enter.
-    EXPECT_TRUE(server_->getHitEntries().empty());
+    for (const Shot shot : kShots) {
+        SCOPED_TRACE(NameOf(shot));
+        // The hit bit is set before the query and is still there after the miss. The return value
+        // alone tells whether this query hit; a condition that is used again may carry an old bit.
+        SCollisionCondition cond = Condition(0x10000, COLLCOND_HIT);
+        cond.line = PxCollisionLine{PxVector(7, 7, 7), PxVector(1, 0, 0)};
+        SAPCollisionHit hit{};
+        hit.material = 0x55;
+        // Only a marker address to compare with later. It does not point to a shape and must not
+        // be used as one.
+        Collision* obj = reinterpret_cast<Collision*>(&hit);
+        EXPECT_FALSE(Shoot(shot, &cond, &hit, &obj));
+        EXPECT_EQ(cond.flag, PxUint32(COLLCOND_HIT));
+        EXPECT_TRUE(Near(cond.line.p, PxVector(7, 7, 7)));
+        EXPECT_EQ(hit.material, 0x55u);
+        EXPECT_EQ(obj, reinterpret_cast<Collision*>(&hit));
+        // Recording was asked for, but a miss has nothing to enter.
+        EXPECT_TRUE(server_->getHitEntries().empty());
+    }
 }
 
 TEST_F(CollisionServerTest, ADisabledMeshIsSkippedByQueriesAndUpdateButKeepsItsPlace)
@@ -289,20 +408,28 @@
     MeshOf(e)->enabled = false;
     MeshOf(e)->MoveTo(0.0f, 0.0f, 20.0f);
     server_->Update();
-    PxCollisionLine ray = DownZ();
-    SCollisionCondition cond = Condition(0);
-    EXPECT_FALSE(server_->CheckCollision(&ray, &cond, nullptr, nullptr));
+    for (const Shot shot : kShots) {
+        SCollisionCondition cond = Condition(0);
+        EXPECT_FALSE(Shoot(shot, &cond, nullptr, nullptr)) << NameOf(shot);
+    }
     EXPECT_EQ(server_->GetCount(), 1);
     MeshOf(e)->enabled = true;
-    SAPCollisionHit hit{};
     // The mesh is enabled again but Update has not run since, so the shape still stands at z 10
     // and is met at z 11.
-    ASSERT_TRUE(server_->CheckCollision(&ray, &cond, &hit, nullptr));
-    EXPECT_TRUE(Near(hit.position, PxVector(0, 0, 11)));   // not moved while disabled
+    for (const Shot shot : kShots) {
+        SCollisionCondition cond = Condition(0);
+        SAPCollisionHit hit{};
+        ASSERT_TRUE(Shoot(shot, &cond, &hit, nullptr)) << NameOf(shot);
+        EXPECT_TRUE(Near(hit.position, PxVector(0, 0, 11))) << NameOf(shot);   // not moved while disabled
+    }
     server_->Update();
     // This Update is the first to see the mesh enabled at z 20, and the hit moves to z 21.
-    ASSERT_TRUE(server_->CheckCollision(&ray, &cond, &hit, nullptr));
-    EXPECT_TRUE(Near(hit.position, PxVector(0, 0, 21)));
+    for (const Shot shot : kShots) {
+        SCollisionCondition cond = Condition(0);
+        SAPCollisionHit hit{};
+        ASSERT_TRUE(Shoot(shot, &cond, &hit, nullptr)) << NameOf(shot);
+        EXPECT_TRUE(Near(hit.position, PxVector(0, 0, 21))) << NameOf(shot);
+    }
 }
 
 TEST_F(CollisionServerTest, NullMeshEntriesAreNeverAsked)
@@ -311,9 +438,10 @@
     // Placed by hand right on the ray, so the geometry alone would give a hit. The miss can come
     // only from the null mesh.
     e->collision->setPosition(PxVector(0, 0, 10));
-    PxCollisionLine ray = DownZ();
-    SCollisionCondition cond = Condition(0);
-    EXPECT_FALSE(server_->CheckCollision(&ray, &cond, nullptr, nullptr));
+    for (const Shot shot : kShots) {
+        SCollisionCondition cond = Condition(0);
+        EXPECT_FALSE(Shoot(shot, &cond, nullptr, nullptr)) << NameOf(shot);
+    }
     server_->Update();   // must not reach the shape
 }
 
@@ -328,18 +456,23 @@
     EXPECT_FALSE(a->isValid());
     // GetCount covers the enabled entries only.
     EXPECT_EQ(server_->GetCount(), 1);
-    PxCollisionLine ray = DownZ();
-    SCollisionCondition cond = Condition(0);
-    Collision* obj = nullptr;
-    ASSERT_TRUE(server_->CheckCollision(&ray, &cond, nullptr, &obj));
     // With both enabled, a would win the tie as the earlier entry. Here it is out of the list, so
     // b is taken.
-    EXPECT_EQ(obj, b->collision);
+    for (const Shot shot : kShots) {
+        SCollisionCondition cond = Condition(0);
+        Collision* obj = nullptr;
+        ASSERT_TRUE(Shoot(shot, &cond, nullptr, &obj)) << NameOf(shot);
+        EXPECT_EQ(obj, b->collision) << NameOf(shot);
+    }
     EXPECT_TRUE(server_->validate(a));
     EXPECT_FALSE(server_->validate(a));
     // Behind b now: the nearest tie goes to b.
-    ASSERT_TRUE(server_->CheckCollision(&ray, &cond, nullptr, &obj));
-    EXPECT_EQ(obj, b->collision);
+    for (const Shot shot : kShots) {
+        SCollisionCondition cond = Condition(0);
+        Collision* obj = nullptr;
+        ASSERT_TRUE(Shoot(shot, &cond, nullptr, &obj)) << NameOf(shot);
+        EXPECT_EQ(obj, b->collision) << NameOf(shot);
+    }
     EXPECT_EQ(server_->GetValidEntries().back(), a);
 }
 
